The storage benchmarks give only mean frame times, so a frame that stalls while saving disappears among the fast ones, although it is the one a player notices. Report the typical, near-worst and worst frame of every benchmark run beside the existing figures. Also compare the Store with its checkpoints on the worker thread and on the committing frame, since that setting exists to keep frames short. The Store runs should show how many file writes they make per frame, so a run that postponed its saves can be recognised. Existing benchmark names, counters and the ratio's base must stay.

The benchmarks exist to say what saving costs a frame, but each of them reduces its frames to a sum. BM_StoreFrameCommit and BM_TransactionPerWrite add each frame's time to total and divide by the iteration count. BM_Checkpoint takes one time for a whole scene of frames and divides that by the number of frames. What comes out is a mean, and a mean cannot show whether the cost is even or falls on a few frames.

For this code the distinction matters, because the cost is uneven by design. The Store's settings start a checkpoint once the log holds 64 pages, so most commits only append to the log and a few coincide with a checkpoint. The backgroundCheckpoints setting decides whether that work happens on a worker thread or on the frame that commits. Its purpose is to protect single frames, and a mean is a poor way to judge it.

Take 1000 frames, of which 980 take 100 us and 20 take 5000 us. The present lines report a mean of 198 us, which looks like a slightly expensive save and matches no frame that was actually run. With the times kept, the median is 100 us, the 99th percentile is 5000 us and the slowest frame is 5000 us. These figures say at once that most saves are cheap and some are not.

If only 10 of the 1000 frames take 5000 us, the mean drops to 149 us. The 99th percentile is then the 990th frame in sorted order, which is still a 100 us frame, and only the maximum shows the 5000 us. That is why I want both figures. The maximum alone is easily set by one interruption from the operating system, while the percentile alone can miss a stall that is rare but regular.

I keep each frame's time in a small class, FrameTimes, which also holds the running total for the mean. The library's own repetition statistics are no substitute: they describe the spread between whole runs, and each of those runs has already been averaged. A histogram with fixed buckets would use less memory, but its bucket limits would have to suit both a cheap commit and a synchronous one. One double per frame is affordable for runs with a minimum time of 0.2 seconds.

The percentile uses the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. For 1000 frames and 99 percent this gives rank 990, for 100 percent it gives the last frame, and for a single frame every percentile gives that frame. Below 100 frames the 99th percentile equals the slowest frame, which is the honest answer for so small a sample. An empty list would be invalid, but a benchmark loop runs at least one iteration, so I state that condition in a comment instead of inventing a value for it.

Storing the times must not disturb them. In the two commit benchmarks the value is added after took has been computed, so a reallocation of the vector stays outside the measured interval. In BM_Checkpoint the frame's time is likewise taken before the vector is touched, and the checkpoint's own clock starts after the scene has ended. Sorting happens in report, after the loop.

BM_Checkpoint needs a little more than a new accumulator. It reads the clock once per scene, so its frames have no individual times to sort, and the clock has to start inside the frame loop instead. The frame_us counter keeps its name and stays the mean per frame, but it is now built from frames timed separately, so the loop's own bookkeeping between frames drops out of it. For two scenes, or 2048 frames, with 2047 frames at 100 us and one at 10000 us, the present counter shows about 105 us. The new lines show practically the same frame_us and a maximum of 10000 us beside it.

For the worker thread comparison I need the same Store loop under two settings. Copying the loop would let the two versions drift apart, so I move it into timeStoreFrames, which takes the settings and returns the mean. BM_StoreFrameCommit then only stores that mean in storeFrameSeconds. Its settings are what they are today, the defaults with streamingDelay at 0, and they come from a helper that both Store benchmarks use.

I considered giving BM_StoreFrameCommit itself an argument for the checkpoint thread. That would change its reported name, and whichever argument ran last would decide storeFrameSeconds, so the ratio could silently rest on checkpoints run by the frame. A separate benchmark, BM_StoreCheckpointThread, avoids both problems. Its argument 1 probably repeats what BM_StoreFrameCommit does under the default settings, but it sets the flag explicitly, so the pair remains a real comparison even if the defaults differ on some platform.

There is one trap in reading the background run. According to the Store's contract, commit() leaves changes pending while the log is at its bound and the worker is still checkpointing. The benchmark runs frames back to back with no idle time, so the worker has less room to catch up than in a game, and some frames may look cheap because they wrote nothing. A comparison of frame times alone could then flatter the worker thread.

The Store already exposes what is needed to detect this. fileWrites() counts the transactions and checkpoints that reached the file, so I take its value before the loop and report the difference per frame. A value clearly below 1 means that saves were postponed, while a value slightly above 1 is what one transaction a frame plus occasional checkpoints gives. The counter cannot separate transactions from checkpoints, and its comment says what it counts so that nobody reads it as commits alone.

The ratio in BM_TransactionPerWrite should not move in meaning. It remains this benchmark's mean over the Store's mean, still guarded against a base of zero when a filter leaves BM_StoreFrameCommit out. FrameTimes divides its total by the number of stored frames, and one frame is stored per iteration in both commit benchmarks, so the divisor is the same as today. The new benchmark does not write the base, so its place between the two does not matter.

Nothing here should assert on times, since they depend on the machine and its disk. What is worth checking is the arithmetic: rank 990 of 1000, the last of 99, and the only one of 1. It is also worth confirming that a run lists the three frame counters for every benchmark, that frame_p50_us never exceeds frame_p99_us, and that frame_p99_us never exceeds frame_max_us. A filtered run without BM_StoreFrameCommit should still omit store_commit_ratio.

@@ -1,8 +1,11 @@
 /*
  * Measures what saving eight integers per frame costs: through the engine's Store with one commit
- * a frame, and through a plain SQLite table where every write commits alone. A third benchmark
- * compares checkpoint modes of the write-ahead log. Times are set by hand so that other work in
- * the loop stays out of them. BM_StoreFrameCommit leaves its mean in storeFrameSeconds, so it has
+ * a frame, and through a plain SQLite table where every write commits alone. Another benchmark
+ * runs the Store with its checkpoints on the worker thread and on the committing frame, and the
+ * last one compares checkpoint modes of the write-ahead log. All of them report the median, the
+ * 99th percentile and the slowest of their frames as counters, because a mean hides the one long
+ * frame that a player notices. Times are set by hand so that other work in the loop stays out of
+ * them. BM_StoreFrameCommit leaves its mean in storeFrameSeconds, so it has
  * to run before BM_TransactionPerWrite for the ratio to be reported.
  */
 #include "engine/store/Store.h"
@@ -14,10 +17,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,40 @@
 }
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The time of every frame in one run. A mean spreads a slow frame over all the others, so the run's
+// percentiles are reported beside it. The mean and the report need at least one frame, which a
+// benchmark's loop always gives.
+class FrameTimes {
+public:
+    // Called once the frame's time has been taken, so that growing the list is not timed.
+    void add(double took)
+    {
+        frames_.push_back(took);
+        total_ += took;
+    }
+    double mean() const { return total_ / static_cast<double>(frames_.size()); }
+    // Called after the loop: sorts the times and sets the counters of the run.
+    void report(benchmark::State& state)
+    {
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["frame_p50_us"] = percentile(50) * 1e6;
+        state.counters["frame_p99_us"] = percentile(99) * 1e6;
+        state.counters["frame_max_us"] = percentile(100) * 1e6;
+    }
+
+private:
+    // The nearest rank in the sorted times. Of 1000 frames the 99th percentile is the 990th; of
+    // fewer than 100 frames it is the slowest.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    std::vector<double> frames_;
+    double total_ = 0.0;
+};
 
 // Aborts on an error, so that no benchmark goes on to time statements that fail.
 void run(sqlite3* db, const char* sql)
@@ -122,17 +162,25 @@
 // Mean time of one frame in the last run of BM_StoreFrameCommit, the base of the ratios.
 double storeFrameSeconds = 0.0;
 
-void BM_StoreFrameCommit(benchmark::State& state)
+// A transaction every frame, as when every key written is new to the run.
+eng::StoreSettings frameCommitSettings()
+{
+    eng::StoreSettings settings = eng::defaultStoreSettings();
+    settings.streamingDelay = 0;
+    return settings;
+}
+
+// The loop of the Store benchmarks: one frame with one commit per iteration. Sets the counters of
+// the run and returns the mean time of a frame in seconds.
+double timeStoreFrames(benchmark::State& state, const eng::StoreSettings& settings)
 {
     TempDir dir;
     eng::Log log;
-    // A transaction every frame, as when every key written is new to the run.
-    eng::StoreSettings settings = eng::defaultStoreSettings();
-    settings.streamingDelay = 0;
     eng::Store store(dir.path, log, settings);
     const auto keys = frameKeys();
+    const std::uint64_t writesBefore = store.fileWrites();
     int frame = 0;
-    double total = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < writesPerFrame; ++i) {
@@ -143,16 +191,45 @@
         store.commit();
         const double took = seconds(start);
         state.SetIterationTime(took);
-        total += took;
+        times.add(took);
         // Comes after the time was taken, so the checkpoint following frames 1024, 2048 and so on
         // is not counted.
         if (++frame % framesPerScene == 0) {
             store.checkpoint();
         }
     }
-    storeFrameSeconds = total / static_cast<double>(state.iterations());
+    times.report(state);
+    // Counts transactions and checkpoints. While the log is at its bound and the worker is still
+    // copying it, commit() leaves the changes to a later frame. A value below 1 therefore means
+    // that some frames were cheap because they wrote nothing.
+    state.counters["file_writes_per_frame"] =
+        static_cast<double>(store.fileWrites() - writesBefore) / static_cast<double>(state.iterations());
+    return times.mean();
+}
+
+void BM_StoreFrameCommit(benchmark::State& state)
+{
+    storeFrameSeconds = timeStoreFrames(state, frameCommitSettings());
 }
 BENCHMARK(BM_StoreFrameCommit)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// The same frames with the Store's checkpoints on its worker thread (arg 1) and on the frame that
+// commits (arg 0). The slow frames tell more here than the mean does, since only the commits that
+// find the log at its bound have a checkpoint to pay for.
+void BM_StoreCheckpointThread(benchmark::State& state)
+{
+    eng::StoreSettings settings = frameCommitSettings();
+    settings.backgroundCheckpoints = state.range(0) == 1;
+    // The mean is dropped, so that the ratios rest on BM_StoreFrameCommit alone.
+    timeStoreFrames(state, settings);
+}
+BENCHMARK(BM_StoreCheckpointThread)
+    ->ArgName("background")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
 
 // Arg 1: the store's pragmas (WAL, synchronous=NORMAL); arg 0: SQLite's defaults (rollback journal,
 // synchronous=FULL).
@@ -162,7 +239,7 @@
     NaiveStore store(dir.path / "progress.db", state.range(0) == 1);
     const auto keys = frameKeys();
     int frame = 0;
-    double total = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < writesPerFrame; ++i) {
@@ -170,16 +247,17 @@
         }
         const double took = seconds(start);
         state.SetIterationTime(took);
-        total += took;
+        times.add(took);
         if (++frame % framesPerScene == 0) {
             store.checkpoint();
         }
     }
+    times.report(state);
     // The base is still zero when BM_StoreFrameCommit has not run, for example when a filter left
     // it out.
     if (storeFrameSeconds > 0.0) {
         // Mean frame time here over the Store's: 400 us against 100 us gives 4.
-        state.counters["store_commit_ratio"] = total / static_cast<double>(state.iterations()) / storeFrameSeconds;
+        state.counters["store_commit_ratio"] = times.mean() / storeFrameSeconds;
     }
 }
 BENCHMARK(BM_TransactionPerWrite)
@@ -199,10 +277,10 @@
     const auto keys = frameKeys();
     const int mode = static_cast<int>(state.range(0));
     int frame = 0;
-    double frameTotal = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
-        const Clock::time_point sceneStart = Clock::now();
         for (int f = 0; f < framesPerScene; ++f, ++frame) {
+            const Clock::time_point frameStart = Clock::now();
             // Groups the frame's eight writes into one transaction, so the log grows by one commit
             // per frame.
             run(store.db(), "BEGIN");
@@ -210,16 +288,18 @@
                 store.setInt(keys[static_cast<size_t>(i)], frame + i);
             }
             run(store.db(), "COMMIT");
-        }
-        // Summed separately, because the iteration's reported time covers the checkpoint alone.
-        frameTotal += seconds(sceneStart);
+            // Goes to the counters only, because the iteration's reported time covers the
+            // checkpoint alone.
+            times.add(seconds(frameStart));
+        }
         const Clock::time_point start = Clock::now();
         sqlite3_wal_checkpoint_v2(store.db(), nullptr, mode, nullptr, nullptr);
         state.SetIterationTime(seconds(start));
     }
-    // Each iteration holds 1024 frames: 10 iterations taking 1.024 s in all come to 100 us a
-    // frame.
-    state.counters["frame_us"] = frameTotal * 1e6 / (static_cast<double>(state.iterations()) * framesPerScene);
+    times.report(state);
+    // The mean over the frames of all scenes: 10 iterations hold 10240 frames, and if those take
+    // 1.024 s in all, this is 100 us.
+    state.counters["frame_us"] = times.mean() * 1e6;
 }
 BENCHMARK(BM_Checkpoint)
     ->ArgName("mode")
